KeFlushQueuedDpcs promises to wait only for DPCs that were queued before the call, but it can also wait for one that was queued afterwards. This happens when the last of the earlier DPCs is taken off the queue during the flush and a newer DPC starts running before the flushing thread looks again. The flush then lasts as long as that unrelated routine, and it hangs if the routine is waiting for something the flushing thread does next. The flush should return as soon as no DPC queued before the call is queued or running.

KeFlushQueuedDpcs takes `q.queued` as its target and sleeps on `done_cv` until one of two conditions holds. Either `q.done` has reached the target, or no routine is running and the front of `sequences` is empty or above the target. The first condition covers the normal case, in which the target DPC itself runs. The second covers the case in which the tail of the earlier work was removed and so never runs.

The second condition is where the problem lies. `running` is a bool, so it says that some routine is running but not which one. If the routine belongs to a DPC queued after the flush began, `!q.running` is still false and the flush keeps sleeping. The header promises that the call returns once every DPC queued before it has run, and a later DPC has no part in that promise.

Take concrete values. `queued` is 5, DPC 4 is running, DPC 5 is queued behind it, and a thread calls KeFlushQueuedDpcs, so its target is 5. Another thread removes 5 and then queues a DPC, which gets number 6. When 4 finishes, the DPC thread sets `running` to false and `done` to 4, and notifies. If it moves on to 6 before the flushing thread gets the lock, `running` is true again. The predicate then sees that `done` is 4, which is below 5, and that a routine is running, so it returns false. The flush ends only after 6 has finished and `done` has become 6.

This order of events is likely rather than exotic. The DPC thread holds `q.lock` when it notifies, and it probably goes straight on to the next DPC without giving the lock up, because its wait has nothing to wait for when the queue is not empty. The flushing thread therefore tends to see the later DPC already running. The cost is at most one extra routine, since `done` passes the target after it, but that routine may be long. If it waits for something the flushing thread does after the flush, neither side makes progress.

The missing information is the identity of the running DPC, and the DPC thread already has it in `seq`. I make `running` a sequence number, with 0 meaning that no routine is running. The value 0 is free for this because KeInsertQueueDpc increments `queued` before pushing it, so the first number handed out is 1. The comment there currently explains the starting value through `done`, so it has to give the new reason instead.

With that number available, the whole question becomes one test: is any DPC numbered at or below the target still running or still queued? The running part compares `running` with the target. The queued part only needs the front of `sequences`, because numbers are pushed in increasing order and removal does not reorder the rest. I put this in a small const member of DpcQueue, `FinishedThrough`, next to the fields it reads, so that the meaning of 0 and the ordering argument are stated in one place.

`done` then has no purpose left. Whenever it would have reached the target, the earlier DPCs have all run or been removed, so none of them is queued or running and the new test is true as well. Keeping it would leave two records of progress that have to agree, and the second one cannot describe a removed DPC anyway. I drop the field along with its update in the DPC thread.

I considered two smaller alternatives. One is to advance `done` whenever a DPC is removed, but a removal from the middle or the tail must not claim that earlier DPCs still queued or running are finished, so each removal path would need its own careful rule. The other is to make the DPC thread yield after notifying, so that the flushing thread gets a chance to look. That only makes the bad order rarer, and it slows every DPC for the sake of a rare flush.

Under the new lines the example goes differently. When 4 finishes, `running` becomes 0 and the waiters are notified. If the DPC thread has already started 6, the flushing thread finds `running` equal to 6, which is not at or below 5, and an empty `sequences`, so the flush returns while 6 is still running. While 4 is running, `running` is 4 and the test is false, so removing 5 early does not end the flush before 4 has finished.

The ordinary case keeps its result. If nobody removes 5, then after 4 finishes either 5 is still at the front of `sequences` or `running` is 5, and both make the test false. Once 5 has finished, `running` is 0 or a later number and the front, if there is one, is above 5, so the flush returns. On an unused queue the target is 0, `running` is 0 and `sequences` is empty, so the call returns at once.

The sequence has to be stored before the lock is released for the routine, which is where the bool is set today. A flush must find an unfinished DPC either in `sequences` or in `running`, because a gap between the two would let it return too early. No new notification is needed for a routine that finishes, since the DPC thread already notifies `done_cv` after clearing `running`. The removal paths should notify too, which is worth confirming. The audio stream code flushes after KeCancelTimer reports that its timer was set, and the station cancels its tick timer before it flushes. Both need only earlier DPCs to be finished, and that guarantee is unchanged.

A test should pin down the order in the example. One DPC blocks on a flag while a second is queued behind it, and another thread starts a flush. The test then removes the second DPC, queues a third that blocks on its own flag, and releases the first. The flush must return while the third is still blocked. The delicate step is making sure that the flush has taken its target before the removal. A companion case should keep the first DPC blocked after the removal and check that the flush has not returned yet.

@@ -4,9 +4,9 @@
  * and guarded by the dispatcher lock. The timer thread sleeps until the earliest timer is due,
  * signals it, reschedules it if it is periodic, and queues its DPC. DPCs sit in a FIFO with a
  * parallel deque of sequence numbers under their own lock; the DPC thread runs each one unlocked
- * at DISPATCH_LEVEL and records its sequence so KeFlushQueuedDpcs can tell when everything queued
- * earlier is finished. Freeing a block still holding a set timer or a queued DPC takes it off
- * these lists first.
+ * at DISPATCH_LEVEL and publishes its sequence while it runs, so KeFlushQueuedDpcs can tell when
+ * everything queued earlier is finished without waiting for a DPC queued later. Freeing a block
+ * still holding a set timer or a queued DPC takes it off these lists first.
  */
 #include "platform/kernel/timer.h"
 
@@ -37,11 +37,20 @@
   std::condition_variable cv;       // work for the DPC thread
   std::condition_variable done_cv;  // a DPC finished
   std::deque<KDPC*> queue;
-  uint64_t queued = 0;  // sequence of the last DPC queued
-  uint64_t done = 0;    // sequence of the last DPC run (in queue order)
+  uint64_t queued = 0;   // sequence of the last DPC queued
+  uint64_t running = 0;  // sequence of the DPC whose routine is running, 0 when none is
   std::deque<uint64_t> sequences;
-  bool running = false;
   bool started = false;
+
+  // True when no DPC numbered |target| or lower is queued or running: each of them has either run
+  // or been taken off the queue. Called with |lock| held.
+  bool FinishedThrough(uint64_t target) const {
+    // A running DPC with a higher number was queued later and does not count.
+    if (running != 0 && running <= target) return false;
+    // Numbers are pushed in increasing order and an erase keeps that order, so the front is the
+    // lowest number still queued.
+    return sequences.empty() || sequences.front() > target;
+  }
 };
 
 // The queue is allocated and never destroyed, so the detached DPC thread can still use it after
@@ -70,7 +79,9 @@
     // The fields are copied while the lock is still held, because KeInitializeDpc or
     // KeInsertQueueDpc may rewrite them once it is released.
     PVOID context = dpc->DeferredContext, a1 = dpc->SystemArgument1, a2 = dpc->SystemArgument2;
-    q.running = true;
+    // The sequence is published before the lock is released, so a flush finds an unfinished DPC
+    // either in sequences or in running and cannot miss it between the two.
+    q.running = seq;
     // The routine runs without q.lock held, so it can call KeInsertQueueDpc without deadlocking.
     lock.unlock();
     KIRQL old;
@@ -82,10 +93,9 @@
     // carry it into the next DPC.
     KeLowerIrql(PASSIVE_LEVEL);
     lock.lock();
-    q.running = false;
-    // DPCs run in queue order, so recording seq means every number up to seq has either run or
-    // been taken off the queue.
-    q.done = seq;
+    // The next DPC may already be running when a waiting flush gets the lock. The flush then finds
+    // that DPC's number in running and can tell whether it has to wait for it.
+    q.running = 0;
     q.done_cv.notify_all();
   }
 }
@@ -220,8 +230,7 @@
   dpc->SystemArgument1 = argument1;
   dpc->SystemArgument2 = argument2;
   q.queue.push_back(dpc);
-  // Sequence numbers start at 1, while done starts at 0, so an unused queue already counts as
-  // flushed.
+  // Sequence numbers start at 1, because 0 in running means that no routine is running.
   q.sequences.push_back(++q.queued);
   q.cv.notify_one();
   return TRUE;
@@ -252,15 +261,11 @@
   }
   DpcQueue& q = Q();
   std::unique_lock<std::mutex> lock(q.lock);
-  // Only DPCs queued before this point are waited for. Example: queued is 5, done is 3, DPC 4 is
-  // running and 5 was removed. Once 4 finishes, done is 4 and sequences is empty, so the wait
-  // ends.
+  // Only DPCs queued before this point are waited for. Example: queued is 5, DPC 4 is running and
+  // 5 is queued behind it. If 5 is removed and another DPC is then queued as 6, the wait ends once
+  // 4 finishes, even when 6 is already running by the time this thread looks.
   uint64_t target = q.queued;
-  q.done_cv.wait(lock, [&] {
-    if (q.done >= target) return true;
-    // Everything up to |target| that was not run was taken off the queue.
-    return !q.running && (q.sequences.empty() || q.sequences.front() > target);
-  });
+  q.done_cv.wait(lock, [&] { return q.FinishedThrough(target); });
 }
 
 void KeInitializeTimerEx(KTIMER* timer, TIMER_TYPE type) {
